The link test resolves two paths to compare them, and it spells out the same declare, call and assert sequence for each. A failed resolution also doesn't show the file system's own message. Make the comparison read as one check, and have failures give the reason.

The link test wants to say one thing: "linkdir" and "Dir" lead to the same real folder. Today it needs five lines for that. It declares `real`, asserts that `fs.real_path` succeeds for "linkdir", declares `dir`, asserts the same for "Dir", and only then compares the two strings. Both halves are the same code with a different name in it. They exist only because `real_path` returns an `FsStatus` and hands the result back through an out parameter. Both assertions also drop the `message` of that status, although it names the path and the reason.

I put the call, the status check and the out parameter into one small function, `resolved`, which takes the `TempFolder` and a relative name and returns the resolved path. The test then compares two calls directly. A lambda inside the test would also remove the repetition, but a named function with a comment keeps the test body down to its checks. I place it inside the `#ifndef _WIN32` section, directly before the test that needs it, because on Windows it would be an unused function in that build and could draw a warning.

`ASSERT_TRUE` can't be used in a function that returns a string, so the status check becomes `EXPECT_TRUE`. A failed resolution still fails the test, but the test now carries on to the `remove_folder` and `read` checks instead of stopping. If both resolutions fail and leave their strings empty, the comparison itself passes, yet both status checks have already failed, so nothing slips through.

For a working backend the result is the same: "linkdir" and "Dir" are resolved and must give equal strings, both before and after. If "linkdir" can't be resolved, the present lines report only that `ok()` is false and leave the test. The new lines add the status message to that report. No further test is needed, since the same two names are still resolved and compared.

@@ -129,6 +129,14 @@
 }
 
 #ifndef _WIN32
+// The path of `rel` with every link on it resolved.
+std::string resolved(test::TempFolder& tmp, const std::string& rel) {
+    std::string real;
+    const FsStatus st = tmp.fs().real_path(tmp.at(rel), real);
+    EXPECT_TRUE(st.ok()) << st.message;
+    return real;
+}
+
 TEST(Links, DanglingLinksAreLeftOutAndFolderLinksReported) {
     test::TempFolder tmp;
     tmp.write("Dir\\file.txt", "x");
@@ -145,11 +153,7 @@
     FolderScan scan;
     ASSERT_TRUE(fs.scan_folder(tmp.path(), {}, scan).ok());
     EXPECT_EQ(subfolders(scan), (Names{"Dir", "LinkDir (link)"}));
-    std::string real;
-    ASSERT_TRUE(fs.real_path(tmp.at("linkdir"), real).ok());
-    std::string dir;
-    ASSERT_TRUE(fs.real_path(tmp.at("Dir"), dir).ok());
-    EXPECT_EQ(real, dir);
+    EXPECT_EQ(resolved(tmp, "linkdir"), resolved(tmp, "Dir"));
     // A link is never removed as if it were its folder.
     EXPECT_FALSE(fs.remove_folder(tmp.at("LinkDir")).ok());
     EXPECT_EQ(tmp.read("Dir\\file.txt"), "x");
